When a proxy graphics stream pushes a model transform that is damaged or nested too deeply, its pop undoes an enclosing transform instead, so later entries are drawn in the wrong place. Each pop should undo only its own push, keeping the rest of the entity positioned correctly.

Entry type 29 pushes a model transform and type 31 pops one. The type 29 case leaves early when `ok` is false, meaning that one of its sixteen numbers is not finite or lies past the entry's end, or when `pushed` already holds `kMaxPushedTransforms` entries. Either way nothing goes onto `pushed`, yet the stream still carries the matching pop. That pop then takes `pushed.back()`, which belongs to the enclosing push. Type 30 loses its place in the same way at the limit, although its comment says it is kept so that its pop finds it.

Suppose a stream pushes a translation of (10, 0, 0), pushes a matrix containing a NaN, pops once, and then draws a point at (1, 0, 0) before its second pop. With an identity entity transform, the first pop currently removes the translation and the point lands at (1, 0, 0). If the damaged push saves the current `xf` and leaves it unchanged, the first pop restores that same value and the point lands at (11, 0, 0). This is how type 30 already treats a form it does not read, so I follow it for a damaged matrix.

The limit needs something else, because saving more transforms would defeat it. I count the pushes beyond it, and a pop reduces that count before it touches `pushed`. While the count is above zero, `pushed` stays full, so the excess pushes are always the innermost ones and the pops match in order. With 65 nested translations of (1, 0, 0), the translation in force is 64 along x. After one pop it is currently 63, and it becomes 64, which is right because the 65th was never applied. Ending the stream at the limit would also avoid the mismatch, but it would lose geometry that can still be drawn.

Entries inside a rejected push still use the enclosing transform, and a pop with nothing pushed is still ignored. Tests should pin down a point drawn after the inner pop and before the outer one, for a non-finite matrix, for an entry too short for its matrix, and for types 29 and 30 past the limit. A point drawn after all the pops proves little, since surplus pops are harmless once `pushed` is empty.

@@ -13,7 +13,8 @@
 using kittext::StrokeFont;
 using kittext::TextCodes;
 
-// Model transforms a graphics stream may push before popping them: deeper nesting is damage.
+// Model transforms a graphics stream may push before popping them: deeper nesting is damage,
+// its pushes counted but not applied.
 constexpr size_t kMaxPushedTransforms = 64;
 
 }  // namespace
@@ -29,6 +30,8 @@
   // The model transforms pushed by the stream, each applied within the ones before it.
   Xf xf = entity_xf;
   std::vector<Xf> pushed;
+  // Pushes open past the limit: the next pops are theirs and restore nothing.
+  size_t past_limit = 0;
   size_t p = 8;
   for (uint32_t i = 0; i < count && p + 8 <= n; ++i) {
     const size_t size = u32(p), type = u32(p + 4);
@@ -136,21 +139,29 @@
       case 29: {  // push a model transform: 4 x 4, row by row, translation in the last column
         double m[16];
         for (int k = 0; k < 16; ++k) m[k] = real(d + 8 * static_cast<size_t>(k));
-        if (!ok || pushed.size() >= kMaxPushedTransforms) break;
+        if (pushed.size() >= kMaxPushedTransforms) {
+          ++past_limit;
+          break;
+        }
+        // A damaged transform is not applied, but its pop must still find it.
+        pushed.push_back(xf);
+        if (!ok) break;
         Xf t;
         t.ax = {m[0], m[4], m[8]};
         t.ay = {m[1], m[5], m[9]};
         t.az = {m[2], m[6], m[10]};
         t.o = {m[3], m[7], m[11]};
-        pushed.push_back(xf);
         xf = xf.Then(t);
         break;
       }
       case 30:  // a push whose form is not this reader's: kept so that its pop finds it
         if (pushed.size() < kMaxPushedTransforms) pushed.push_back(xf);
+        else ++past_limit;
         break;
       case 31:  // pop the last pushed transform
-        if (!pushed.empty()) {
+        if (past_limit > 0) {
+          --past_limit;
+        } else if (!pushed.empty()) {
           xf = pushed.back();
           pushed.pop_back();
         }
